DtrWatch stands in for the node's line but does not speak for it fully. For the call's name, the descriptor to wait on and the descriptor for a child's output, it gives Line's defaults, whatever the wrapped line would say. With a memory line, the node is told there is nothing to poll. DtrWatch should give the wrapped line's answers, and a test should hold it to that.

DtrWatch is a decorator: it owns another Line and passes calls such as PurgeInput, Drain, SetBaudRate, HandoverFd and Name on to it. Line also has three virtuals that are not pure: CallId, HandoverOutputFd and ReadableFd. DtrWatch overrides none of them, and because each has a default body, the compiler accepts the class. The defaults then answer for the wrapper: CallId returns an empty string, and the two descriptor functions return the wrapper's own HandoverFd().

ReadableFd is the case that matters today. A MemoryLine returns -1 from HandoverFd() but overrides ReadableFd() to return the event descriptor of its incoming bytes. Behind DtrWatch, the default calls HandoverFd() and yields -1, which by Line's contract means that the line has no descriptor to poll. A node on the wrapped line is therefore probably exercised through a different waiting path from a node on the bare line, although the wrapper is only meant to observe. With the call forwarded, the wrapper returns the memory line's event descriptor. CallId and HandoverOutputFd make no difference with a memory line, since it keeps the defaults for both, but they would be wrong for a line that names its calls or is made of two descriptors.

I forward all three in the same one-line form as the neighbouring overrides. Making these functions pure in Line would let the compiler catch such an omission, but it would force every other line type to spell out defaults that suit it. Deriving the watch from MemoryLine is not possible either, because that class has a private constructor. Forwarding keeps the correction inside the wrapper, where the omission is.

A test built on a memory line could show only the ReadableFd fault, because the other two answers equal the defaults there. I therefore add a small stub, OddLine, whose answers all differ: 3 for HandoverFd, 4 for HandoverOutputFd, 5 for ReadableFd and "call-7" for CallId. Under the present code a DtrWatch around it returns 3 from both HandoverOutputFd and ReadableFd, and an empty CallId. With the forwarding it returns 4, 5 and "call-7". The numbers are only compared and never used as descriptors, so the test touches no real file or clock. The stub has to implement the pure virtuals as well, but those bodies can be trivial.

The test also checks HandoverFd and Name, which are forwarded already, so that the wrapper's identity is pinned in one place. The test that counts DTR drops keeps its expectations. Its node now gets a real descriptor to wait on, as it would from an unwrapped memory line, so I expect the same result, but that test is the one to run first. A virtual with a default body that is added to Line later would still slip past the compiler, so it would need its own override here and its own distinct answer in OddLine.

@@ -88,6 +88,9 @@
   void Drain() override { line_->Drain(); }
   bool SetBaudRate(int bps) override { return line_->SetBaudRate(bps); }
   int HandoverFd() const override { return line_->HandoverFd(); }
+  int HandoverOutputFd() const override { return line_->HandoverOutputFd(); }
+  std::string CallId() override { return line_->CallId(); }
+  int ReadableFd() const override { return line_->ReadableFd(); }
   std::string Name() const override { return line_->Name(); }
 
  private:
@@ -114,6 +117,37 @@
     EXPECT_TRUE(caller.done());
     EXPECT_EQ(drops > 0, hangs_up);
   }
+}
+
+// A line whose answers all differ from the defaults of Line. The numbers
+// are only compared, never used as descriptors.
+class OddLine : public Line {
+ public:
+  int Read(uint8_t*, size_t, int64_t) override { return 0; }
+  bool Write(const uint8_t*, size_t) override { return true; }
+  int InputWaiting() override { return 0; }
+  int OutputWaiting() override { return 0; }
+  bool Carrier() override { return true; }
+  void SetDtr(bool) override {}
+  void PurgeInput() override {}
+  void Drain() override {}
+  bool SetBaudRate(int) override { return true; }
+  int HandoverFd() const override { return 3; }
+  int HandoverOutputFd() const override { return 4; }
+  std::string CallId() override { return "call-7"; }
+  int ReadableFd() const override { return 5; }
+  std::string Name() const override { return "odd"; }
+};
+
+// The node must see the wrapped line's answers, not the defaults of Line.
+TEST(DtrWatch, AnswersForTheLineItWraps) {
+  int drops = 0;
+  DtrWatch watch(std::make_unique<OddLine>(), &drops);
+  EXPECT_EQ(watch.HandoverFd(), 3);
+  EXPECT_EQ(watch.HandoverOutputFd(), 4);
+  EXPECT_EQ(watch.ReadableFd(), 5);
+  EXPECT_EQ(watch.CallId(), "call-7");
+  EXPECT_EQ(watch.Name(), "odd");
 }
 
 // A whole call: probe, login by handle, the logon lines, the caller list,
